On the narrow results page, a long name can be cut between a letter and its combining accent, so the last letter before the ellipsis appears without its accent, as a different letter. Such a letter should be dropped along with its accents. The name length limit and the cutting of other names should stay the same.

cutNameCell counts code points and sets keptUnits to the position where the count reaches Kept, which is NameCellLimit minus the size of NameCut: 20 - 3 = 17. The only thing the loop refuses to split is a surrogate pair. A name in decomposed form stores an accented letter as a base letter followed by a combining mark, and those are two code points. If the mark is the first code point past the cut, the base letter is kept and the mark is lost. The comment's claim that a cut never splits a character is therefore too strong.

Take a cell of 16 plain characters, then "o", U+0308 and "mer", which makes 21 code points. Today the cut falls at index 17, right on U+0308, so the result is the 16 characters, "o" and "...". With the change the cut moves back to index 16, and the result is the 16 characters and "...". If the same name holds a precomposed U+00F6, it has 20 code points and is returned whole, both today and afterwards.

I remember where the latest code point that is not a mark begins, and cut there when the count reaches Kept. If the code point at the cut is not a mark, that position is the cut itself, so such names give the same result as before. I could instead leave marks out of the count, but then a cell with a long run of marks could grow well past NameCellLimit code points. Moving the cut back can only shorten the cell. Marks outside the BMP are stored as surrogate pairs, so the check has to combine the pair before asking QChar::isMark.

One case needs a fallback. If the first character of the cell carries marks all the way past the cut, going back would leave only the ellipsis, so the cut stays where it is today. A test should pin down a mark exactly at the cut, a letter with two marks that straddle it, a mark outside the BMP, and this fallback. It should also check that a cell of exactly 20 code points containing marks is still returned whole.

@@ -42,18 +42,32 @@
     return narrow ? narrowScore : wideScore;
 }
 
-// Cuts by code points, so a cut never splits a character, and before
-// escaping, so what the reader sees is what is counted.
+// Whether the code point that starts at `index` is a combining mark, which
+// belongs to the character before it.
+bool isMarkAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+    return unit.isMark();
+}
+
+// Cuts by code points, moved back where needed so that a character goes with
+// its combining marks, and before escaping, so entities do not count. Only a
+// first character whose marks run past the cut is split.
 QString cutNameCell(const QString &cell)
 {
     constexpr qsizetype Kept = ReportMarkup::NameCellLimit - ReportMarkup::NameCut.size();
     qsizetype codePoints = 0;
     qsizetype keptUnits = cell.size();
+    qsizetype characterStart = 0;
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell.at(i).isLowSurrogate() && i > 0 && cell.at(i - 1).isHighSurrogate())
             continue;
+        if (!isMarkAt(cell, i))
+            characterStart = i;
         if (codePoints == Kept)
-            keptUnits = i;
+            keptUnits = characterStart > 0 ? characterStart : i;
         ++codePoints;
     }
     if (codePoints <= ReportMarkup::NameCellLimit)
